The legacy curve tests state the contents of their hand-built record twice: once where the record is written and again as bare literals in the checks on the converted curve. The layer name, curve name, colour index and saved version are repeated in the same way. Anyone changing a value has to find its partner, and a reader cannot tell which numbers must agree. Please have each of these values stated once, under a name that says what it is, and used both to build the input and to check the result. The tests must check as much as today.

The helper `legacyRecord` files a record with fixed contents: start (0, 0), end (100, 0), centre (50, -120), the clockwise flag true, the arrow flag false, six fixing flags, and 24 segments. The conversion test then spells the same contents out again. It compares the three points with fresh `AcGePoint2d` literals, the flags with 1 and 0, the segment count with 24, and the fixings with a local array `expected` holding 0, 0, 1, 1, 0, 0. Nothing but a reader's memory ties the two lists together.

The fixings are the clearest case, because they appear in two notations. The writer loops over `{false, false, true, true, false, false}`, while the check holds the same sequence as integers. The comment above `legacyRecord` adds a third form, "fixings 2 and 3". All three agree now, but each has to be updated by hand when one of them changes.

The styled part has the same weakness on a smaller scale. The layer name is typed once when the layer record is created and once when the source curve is put on that layer. The curve name and the colour index 3 are typed where the source curve is set up and again in the last checks. The version number 1 stands in the loop, in the comparison of the saved bytes and in the second test, where the refused version appears as a plain 2.

A concrete input shows the cost. Suppose I want the record to use the centre (50, -60). Today I change the `writePoint2d` call, and the conversion check still compares with (50, -120), so it fails although the conversion is right. I then have to find the second literal and correct the comment as well. With one named centre, the record and the check both take (50, -60), and the chord from (0, 0) to (100, 0) is still symmetric about it, so the arc stays valid.

I put the record's contents into constants next to the function that files them, in filing order. The points are `const` objects, because I do not know whether `AcGePoint2d` has a `constexpr` constructor and nothing here needs one. The flags, the fixings, the segment count and the version are `constexpr`. The file already keeps its helpers in an anonymous namespace, so the names stay private to this test.

An alternative is a struct with the record's fields, passed to `legacyRecord` as an argument. That would pay off if the tests built records with different geometry, but every call here varies just the styled curve, the version and the view. A struct would add a parameter to each call and buy nothing yet. A helper that holds all the conversion checks is another option, but it would have one caller and would move the checks away from the test they explain.

The layer name, curve name and colour index belong to the first test alone, so I keep them as locals there. `layerName` and `curveName` are `const ACHAR*`, the type that the name overload of `setLayer` takes, so the overload taking an object id does not come into play. `colorIndex` is an `Adesk::UInt16`, which matches both `setColorIndex` and the value `colorIndex()` returns.

For the version I name the one the curve saves in, `kSavedVersion`, and derive the others from it. The loop runs from 0 up to and including that version, which gives the same two passes, 0 and 1, in the same order. The refused record is `kSavedVersion + 1`, which is still 2. That form also says why the read must answer `eMakeMeProxy`: the record is one version newer than the curve knows. I prefer a counting loop to a braced list with the constant in it, because a list mixing `0u` with an `Adesk::UInt32` depends on both being exactly the same type.

The flag checks need some care with types. `isClockWise`, `isArrowVisible` and `blockByType` return `int`, whereas the constants are `bool`, as the filer calls use them. Comparing an `int` directly with a `bool` draws a warning from some compilers, so I convert the constant with `static_cast<int>`. For index 2 the present check compares with `expected[2]`, which is 1, and the new one compares with the conversion of `true`, which is also 1. For index 0 both sides give 0.

Sharing a constant between input and check does not weaken the test. The claim has always been that the conversion carries over what the record held, and the value still passes through the filer, `readBytes` and `convertToEntityCurve` before it is compared. If the conversion swapped start and end, the check would still fail, since (0, 0) and (100, 0) differ. A conversion that left the entity at its default of 100 segments would also fail against 24.

Some literals should stay. The `isCrest` check keeps its plain 1, because this is a derived property and not a field of the record: the centre lies below the chord, so the arc runs over the top. `AcDbObjectId()` in the second test also stays, since a null owner view is a deliberate difference from the other records. The name given to `source` before the damaged-stream check is used once and has no partner.

What the tests have to pin down is unchanged. Both older versions read and are saved as version 1, the converted curve has the record's geometry, flags, segment count, owner view, layer, colour and name, and the newer version is refused. The filed bytes must be identical to today's, so the writer keeps its order of calls and its item types, with the segment count still filed as an `Adesk::Int32`. The one visible difference is in the text of a failing check, which names the constant where it used to show a literal, and I consider that an improvement.

@@ -19,22 +19,35 @@
 {
 using Circular = VdDbProfileEntityCurveCircular;
 
-// The styled part of the curve, then a legacy record of the version: start (0, 0), end (100, 0),
-// centre (50, -120), clockwise, arrow off, fixings 2 and 3, 24 segments, the owner view.
+// The version the legacy curve saves its record in; the older version 0 is read as well.
+constexpr Adesk::UInt32 kSavedVersion = 1;
+
+// What a legacy record of these tests holds between its version and its owner view, in filing
+// order. The fixings are indexed by Circular::BlockType: the start and end points are fixed.
+const AcGePoint2d kLegacyStart(0.0, 0.0);
+const AcGePoint2d kLegacyEnd(100.0, 0.0);
+const AcGePoint2d kLegacyCenter(50.0, -120.0);
+constexpr bool kLegacyClockWise = true;
+constexpr bool kLegacyArrowVisible = false;
+constexpr bool kLegacyFixings[6] = {false, false, true, true, false, false};
+constexpr Adesk::Int32 kLegacySegmentCount = 24;
+
+// The styled part of the curve, then a legacy record of the version: the values above and the
+// owner view.
 std::vector<std::uint8_t> legacyRecord(const VdDbProfileEntityCurve& curve, Adesk::UInt32 version,
                                        const AcDbObjectId& view)
 {
     vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, acdbHostApplicationServices()->workingDatabase());
     EXPECT_EQ(curve.VdDbStyleCurve::dwgOutFields(&filer), Acad::eOk);
     filer.writeUInt32(version);
-    filer.writePoint2d(AcGePoint2d(0.0, 0.0));
-    filer.writePoint2d(AcGePoint2d(100.0, 0.0));
-    filer.writePoint2d(AcGePoint2d(50.0, -120.0));
-    filer.writeBoolean(true);
-    filer.writeBoolean(false);
-    for (bool fixed : {false, false, true, true, false, false})
+    filer.writePoint2d(kLegacyStart);
+    filer.writePoint2d(kLegacyEnd);
+    filer.writePoint2d(kLegacyCenter);
+    filer.writeBoolean(kLegacyClockWise);
+    filer.writeBoolean(kLegacyArrowVisible);
+    for (bool fixed : kLegacyFixings)
         filer.writeBoolean(fixed);
-    filer.writeInt32(24);
+    filer.writeInt32(kLegacySegmentCount);
     filer.writeHardPointerId(AcDbHardPointerId(view));
     return filer.bytes();
 }
@@ -42,8 +55,11 @@
 TEST_F(ProfileEntityTest, LegacyRecordReadsSavesAndConvertsKeepingLayerAndColour)
 {
     const AcDbObjectId view = addView(0.5, 5.0);
+    const ACHAR* layerName = L"Профиль";
+    const ACHAR* curveName = L"Кривая 7";
+    const Adesk::UInt16 colorIndex = 3;
     AcDbLayerTableRecord* layer = new AcDbLayerTableRecord;
-    layer->setName(L"Профиль");
+    layer->setName(layerName);
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(layers->add(layer), Acad::eOk);
@@ -51,14 +67,14 @@
     layer->close();
     layers->close();
 
-    for (Adesk::UInt32 version : {0u, 1u})
+    for (Adesk::UInt32 version = 0; version <= kSavedVersion; ++version)
     {
         SCOPED_TRACE(version);
         VdDbProfileEntityCurve styled;
         styled.setDatabaseDefaults(db);
-        styled.setLayer(L"Профиль");
-        styled.setColorIndex(3);
-        styled.setName(L"Кривая 7");
+        styled.setLayer(layerName);
+        styled.setColorIndex(colorIndex);
+        styled.setName(curveName);
         auto* legacy = new VdDbProfileEntityCurve;
         legacy->setDatabaseDefaults(db);
         AcDbObjectId id;
@@ -67,7 +83,7 @@
 
         // Written back in the layout it was read in (as version 1), and read again the same.
         const std::vector<std::uint8_t> saved = filedBytes(*legacy);
-        EXPECT_EQ(saved, legacyRecord(styled, 1, view));
+        EXPECT_EQ(saved, legacyRecord(styled, kSavedVersion, view));
         VdDbProfileEntityCurve again;
         ASSERT_EQ(readBytes(again, saved), Acad::eOk);
         EXPECT_EQ(filedBytes(again), saved);
@@ -76,19 +92,19 @@
         legacy->close();
         ASSERT_NE(converted, nullptr);
         EXPECT_FALSE(converted->objectId().isValid());
-        EXPECT_TRUE(converted->startStationElevation().isEqualTo(AcGePoint2d(0.0, 0.0)));
-        EXPECT_TRUE(converted->endStationElevation().isEqualTo(AcGePoint2d(100.0, 0.0)));
-        EXPECT_TRUE(converted->centerStationElevation().isEqualTo(AcGePoint2d(50.0, -120.0)));
-        EXPECT_EQ(converted->isClockWise(), 1);
-        EXPECT_EQ(converted->isArrowVisible(), 0);
-        EXPECT_EQ(converted->segmentCount(), 24);
+        EXPECT_TRUE(converted->startStationElevation().isEqualTo(kLegacyStart));
+        EXPECT_TRUE(converted->endStationElevation().isEqualTo(kLegacyEnd));
+        EXPECT_TRUE(converted->centerStationElevation().isEqualTo(kLegacyCenter));
+        EXPECT_EQ(converted->isClockWise(), static_cast<int>(kLegacyClockWise));
+        EXPECT_EQ(converted->isArrowVisible(), static_cast<int>(kLegacyArrowVisible));
+        EXPECT_EQ(converted->segmentCount(), kLegacySegmentCount);
         EXPECT_EQ(converted->ownerView(), view);
-        const int expected[6] = {0, 0, 1, 1, 0, 0};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(converted->blockByType(static_cast<Circular::BlockType>(i)), expected[i]) << i;
+            EXPECT_EQ(converted->blockByType(static_cast<Circular::BlockType>(i)),
+                      static_cast<int>(kLegacyFixings[i])) << i;
         EXPECT_EQ(converted->layerId(), layerId);
-        EXPECT_EQ(converted->colorIndex(), 3);
-        EXPECT_STREQ(converted->name(), L"Кривая 7");
+        EXPECT_EQ(converted->colorIndex(), colorIndex);
+        EXPECT_STREQ(converted->name(), curveName);
         EXPECT_EQ(converted->isCrest(), 1);
     }
 }
@@ -98,14 +114,14 @@
     const AcDbObjectId view = addView(0.5, 5.0);
     VdDbProfileEntityCurve styled;
     VdDbProfileEntityCurve target;
-    ASSERT_EQ(readBytes(target, legacyRecord(styled, 1, view)), Acad::eOk);
+    ASSERT_EQ(readBytes(target, legacyRecord(styled, kSavedVersion, view)), Acad::eOk);
     const std::vector<std::uint8_t> before = filedBytes(target);
-    EXPECT_EQ(readBytes(target, legacyRecord(styled, 2, view)), Acad::eMakeMeProxy);
+    EXPECT_EQ(readBytes(target, legacyRecord(styled, kSavedVersion + 1, view)), Acad::eMakeMeProxy);
     EXPECT_EQ(filedBytes(target), before);
 
     // Every cut and damaged stream leaves the object as it was.
     VdDbProfileEntityCurve source;
-    ASSERT_EQ(readBytes(source, legacyRecord(styled, 1, AcDbObjectId())), Acad::eOk);
+    ASSERT_EQ(readBytes(source, legacyRecord(styled, kSavedVersion, AcDbObjectId())), Acad::eOk);
     source.setName(L"Старая кривая");
     checkRefusedReads(source, target, "VdDbProfileEntityCurve");
 }
